Seeking in a MOD that DUMB plays starts the chosen song position at the speed and tempo the song opens with, even when an earlier row has changed them. A song that sets its pace in its first row then goes on at the wrong pace after a seek, and the player reports that wrong speed and tempo too.

After a seek, the position should start at the speed and tempo the song has when play first comes to it from the beginning, with position jumps and pattern breaks respected. Positions that play does not come to should start as they do today, and so should position 0.

For any order other than 0, `start_at` asks `dumb_it_start_at_order` for a new renderer, ends the old one and installs the loop callback. The new renderer has played none of the rows before `order`, so it holds the speed and tempo the song opens with. In a MOD these two values are state that the Fxx command sets and that lasts until the next Fxx. Nothing in `start_at` brings that state along, and that is the whole cause of the problem.

The effect is easy to put in numbers. Take a song whose first row holds F03 on one channel and F96 on another, with no Fxx after that. Played from the start, it runs at speed 3 and tempo 150, and since a tick lasts 2.5 divided by the tempo in seconds, a row takes 0.05 seconds. After a seek to order 2 the present code leaves speed 6 and tempo 125, so a row takes 0.12 seconds. A 64-row pattern then lasts 7.68 seconds instead of 3.2.

The error goes beyond the sound. The player's report carries tempo and speed, and the program's clock reads them, so whatever is timed from the clock follows the wrong pace as well. Correcting the renderer itself is therefore better than correcting the report: audio and report then agree, because both come from the same renderer.

One way to do this would be to render the song silently from the start until the wanted order comes up. That gives the exact state, but it costs more the later the position is, and it has to run on each seek. It would also bring along notes still sounding and channel volumes, which is a larger change in what a seek means. I only want the pace to be right, with the position still starting as cleanly as it does now.

The decoded module offers a cheaper source. `dumb_song_open` already receives `mod` and accepts only `NOTATION_MOD`, so the command numbers are fixed: B is a position jump, D a pattern break and F sets speed or tempo. I can walk the cells once when the song opens and note, for each position, the speed and tempo in force when play first enters it. A seek is then a table lookup. It also means the record does not have to keep the `mod` pointer, whose lifetime belongs to the caller.

The walk has to follow play and not just the order list. If position 0 breaks on row 16 and has F05 on row 20, that F05 is never played and must not count. If position 1 jumps to position 3 on its first row, position 2 is skipped and position 3 inherits from position 1. So every channel of a row is read first, and only then does the walk leave the position if the row held a jump or a break. When a row holds both, the jump gives the position and the break gives the row. The break's parameter is decimal in its two digits, and a row beyond the end of the next pattern becomes row 0.

The walk must also end, since many songs jump back to loop. Stopping at the first position seen twice would be too early, because a song may jump back into a position at a different row to play the rest of it. I therefore mark each row of each position as played, and stop at a row that is already marked or at a position where `module_pattern_at` gives no pattern. A bitset of `MODULE_MOST_ROWS` per position keeps these marks small. Pattern loops can be ignored, because the last pass of a loop plays the same rows and leaves the same speed and tempo.

Fxx needs care at its boundaries. A parameter from 1 to 1F hex is a speed and 20 hex or more is a tempo. F00 names no usable speed, so the walk leaves the pace alone there. If two channels set the same value on one row, the later channel wins, since the channels are read in order. An Fxx on the first row of the position being sought needs no special handling: the table holds the pace before that row, and DUMB then plays the row's own command.

Positions the walk never enters keep a speed of 0 in the table, and `start_at` takes this to mean that there is nothing to set. Such a position is often a separate tune stored behind the main song, so the pace of whichever position stands before it in the list would be a guess. It keeps the opening pace it gets today. Order 0 is left out too, as a new renderer from the beginning already has the right values.

For applying the values, `dumb_it_sr_set_speed` and `dumb_it_sr_set_tempo` are the library's counterparts of the getters for the same two fields. I call them right after the callback is installed, before anything is rendered, so the first row should already last as long as it ought to. The index needs a bound, because `start_at` gets `order` from outside and relies on DUMB to refuse a bad one. I check it against `MODULE_MOST_POSITIONS` instead of assuming that DUMB's limit matches the table's.

The table can be a plain array inside `DUMB_SONG`. It holds two ints for each possible position, it needs no allocation that could fail after the `DUH` has been loaded, and it goes away with the record. It has to be filled before the first `start_at` call only for tidiness, as that call uses order 0, but filling it there means the record is complete from then on.

A test should open a small MOD with F03 and F96 in the first row, seek to order 2, and expect speed 3 and tempo 150 in the report, both at once and after some frames. A second should put an Fxx behind a pattern break and expect it to have no influence. A third should jump over a position and expect a seek there to give 6 and 125, while the jump's target gets the pace set before the jump. A song that jumps back to its own beginning should still open, which pins down that the walk ends.

@@ -2,9 +2,25 @@
 // reader made for it (module_player_image).
 #include <dumb.h>
 
+#include <bitset>
 #include <new>
 
 #include "playback/song_library.h"
+
+// The MOD commands that say which row plays next and how fast.
+enum {
+    MOD_POSITION_JUMP = 0xB,
+    MOD_PATTERN_BREAK = 0xD,  // the row to go on from, in decimal digits
+    MOD_SET_PACE = 0xF,       // a speed below MOD_LEAST_TEMPO, else a tempo
+    MOD_LEAST_TEMPO = 0x20,
+    MOD_START_TEMPO = 125
+};
+
+// How fast the song goes as play enters a position.
+struct PACE {
+    int speed;  // ticks a row; 0 for a position play does not come to
+    int tempo;
+};
 
 struct DUMB_SONG {
     DUH *duh;
@@ -12,6 +28,7 @@
     int sample_rate;
     int channels;
     int loops;  // times the song started over since dumb_song_take_loop last looked
+    PACE paces[MODULE_MOST_POSITIONS];  // by song position
 };
 
 // DUMB calls this where the song starts over; 0 lets it go on playing.
@@ -22,7 +39,8 @@
 }
 
 // A new renderer from the first row of `order`, in place of the old one,
-// which stays when DUMB cannot start there.
+// which stays when DUMB cannot start there. DUMB starts it at the song's
+// opening speed and tempo; it gets those the song has on coming to `order`.
 static bool start_at(DUMB_SONG *s, int order)
 {
     DUH_SIGRENDERER *renderer = order == 0 ? duh_start_sigrenderer(s->duh, 0, s->channels, 0)
@@ -32,9 +50,52 @@
     duh_end_sigrenderer(s->renderer);
     s->renderer = renderer;
     DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(renderer);
-    if (it)
-        dumb_it_set_loop_callback(it, note_loop, s);
+    if (!it)
+        return true;
+    dumb_it_set_loop_callback(it, note_loop, s);
+    if (order > 0 && order < MODULE_MOST_POSITIONS && s->paces[order].speed > 0) {
+        dumb_it_sr_set_speed(it, s->paces[order].speed);
+        dumb_it_sr_set_tempo(it, s->paces[order].tempo);
+    }
     return true;
+}
+
+// Follows the song from its start, jumps and breaks included, until it ends or
+// comes to a row it has played, and notes in `paces` (all 0 before) the pace
+// at which it first enters each position. Pattern loops are not followed:
+// their last pass leaves the same pace.
+static void read_paces(const MODULE *mod, PACE paces[MODULE_MOST_POSITIONS])
+{
+    std::bitset<MODULE_MOST_ROWS> played[MODULE_MOST_POSITIONS];
+    PACE pace = {mod->speed, MOD_START_TEMPO};
+    int position = 0;
+    int row = 0;
+    int pattern = module_pattern_at(mod, position);
+    while (pattern >= 0 && !played[position][row]) {
+        played[position][row] = true;
+        if (paces[position].speed == 0)
+            paces[position] = pace;
+        int jump = -1;
+        int break_row = -1;
+        for (int channel = 0; channel < mod->channels; channel++) {
+            const CELL *c = module_cell(mod, pattern, row, channel);
+            if (c->effect == MOD_POSITION_JUMP)
+                jump = c->param;
+            else if (c->effect == MOD_PATTERN_BREAK)
+                break_row = (c->param >> 4) * 10 + (c->param & 15);
+            else if (c->effect == MOD_SET_PACE && c->param >= MOD_LEAST_TEMPO)
+                pace.tempo = c->param;
+            else if (c->effect == MOD_SET_PACE && c->param > 0)
+                pace.speed = c->param;
+        }
+        if (jump < 0 && break_row < 0 && row + 1 < module_pattern_rows(mod, pattern)) {
+            row++;
+            continue;
+        }
+        position = jump >= 0 ? jump : position + 1;
+        pattern = module_pattern_at(mod, position);
+        row = break_row >= 0 && break_row < module_pattern_rows(mod, pattern) ? break_row : 0;
+    }
 }
 
 DUMB_SONG *dumb_song_open(const MODULE *mod, const std::vector<unsigned char> &image, int sample_rate, int channels)
@@ -49,11 +110,12 @@
     dumbfile_close(f);
     if (!duh)
         return NULL;
-    DUMB_SONG *s = new (std::nothrow) DUMB_SONG{duh, NULL, sample_rate, channels, 0};
+    DUMB_SONG *s = new (std::nothrow) DUMB_SONG{duh, NULL, sample_rate, channels, 0, {}};
     if (!s) {
         unload_duh(duh);
         return NULL;
     }
+    read_paces(mod, s->paces);
     dumb_it_do_initial_runthrough(duh);  // the song's length
     if (!start_at(s, 0)) {
         dumb_song_close(s);
@@ -94,6 +156,8 @@
     return length > 0 ? length / 65536.0 : 0;
 }
 
+// Goes on at the speed and tempo the song has when it first comes to `order`;
+// at its opening ones for a position it does not come to.
 bool dumb_song_seek_order(DUMB_SONG *s, int order) { return start_at(s, order); }
 
 bool dumb_song_take_loop(DUMB_SONG *s)
